A run's layer culling distances are fixed: a weak device cannot draw less far, and a strong one cannot draw farther. Let players tune this with a float in the local settings named `DrawDistanceScale`. It multiplies the distances of the culling table when a run is set up, and is limited to 0.5 through 2. Without the setting, the distances stay as they are today. A factor below 1 may shorten only small destructibles, shadows and debris, because vehicles, hazards, pick-ups, pedestrians and large destructibles must stay in sight as far as they do now.

`CullDistances` builds a vector with one float per layer, filled with zero, and writes `entry.distance` into the slot of each layer whose name resolves. Nothing else goes into that number, so every device gets the same distances. The state machine hands the result to the game camera through `SetLayerCullDistances`, so this function is the point where a device choice can take effect without a change to the camera.

`Prefs` is the natural home for the choice. It is the local store for device settings such as quality, and the head start already lives there. A float under the key `DrawDistanceScale`, read with a default of 1, leaves a player who never touches it with today's result: 150 times 1 is exactly 150, and the same holds for the other table values. Any existing test of the distances that runs without the setting should therefore see no difference.

The alternative is a parameter on `CullDistances`, but that means changing the declaration and making the state machine find the value. Reading the setting inside the function keeps the signature and the call as they are, and `ApplyHeadstart` already works this way with its own setting. The key and the limits can be constants local to this source file, since only `CullDistances` needs them for now. A settings screen that writes the key will probably want a shared constant later.

A plain multiplication of the whole table would be wrong for gameplay. Vehicles, hazards, pick-ups and pedestrians are things the player probably has to react to, and halving the distance of `PickUp` from 75 to 37.5 metres would make the run harder on a weak device. I therefore let a factor below 1 act only on `DestructibleSmall`, `Shadow` and `Debris`. I leave `Destructible` out of that list because a large object that appears late is conspicuous and may matter to steering. A factor above 1 harms nobody's view, so it applies to the whole table.

I name the layers that may shrink instead of the ones that may not. If someone adds a layer to the table and forgets this rule, the layer keeps its full distance, which costs some drawing time but hides nothing. The weakness of such a list is a misspelt name, which would silently never match. Both the list and `CULL_DISTANCES` are compile-time data, so a `static_assert` can check that each listed name is in the table and turn a typo into a build error.

The limits matter for more than taste. In this vector zero means the far plane, so a stored factor of 0 would multiply a distance to 0 and draw that layer as far as the camera can see, the opposite of what the player asked for. Clamping to at least 0.5 rules this out, and negative values are caught by the same bound. The upper limit of 2 puts the largest table value, 200, at 400 metres. Whether that lies beyond the camera's far plane still has to be checked, but even then the far plane should simply end the view first.

Take a stored factor of 0.5. Under the present lines the setting is ignored, so `Debris` gets 150 and `Vehicle` gets 200. Under the new lines `Debris` gets 75, because it is in the list of layers that may shrink, and `Vehicle` stays at 200. With a stored 1.5, `Vehicle` becomes 300 and `PickUp` becomes 112.5, where today they get 200 and 75. A stored 0 behaves exactly like 0.5.

`Prefs` covers the bad inputs that a clamp cannot handle. It refuses a float that is not finite, so NaN should not reach `std::clamp`. A getter of another type than the stored one returns its default, which means that a factor saved with `SetInt` counts as 1. That is a trap for whoever writes the setting, so I state it in the comment beside the key instead of adding a second lookup for integers.

The factor is read once, before the loop, so all layers of one run use the same value. A change made during a run takes effect the next time the distances are computed, which is when the state machine builds a scene. The check for an unknown layer still runs before the assignment, so a missing layer is reported and skipped whatever the factor is. The comment at the top of the file says that the head start setting is what lasts between runs, so it has to mention the second setting too.

A test should pin the unset case against the raw table, then 0.5 with one layer that shrinks and one that does not, and 1.5 with a layer such as `Vehicle`. It should also store 0 and 10 and expect the results of 0.5 and 2, with the zero case confirming that no table layer falls back to the far plane. A layer outside the table should read 0 at any factor. Such a test has to delete the key afterwards, or the factor would leak into other checks of the distances.

@@ -1,10 +1,14 @@
 /*
  * Sets up the parts of a run that depend on the theme, the layer table, the saved head start and
- * the object pools. The functions keep no state of their own; what lasts between runs is the head
- * start setting in Prefs. The state machine applies the lighting and the culling distances while
- * it builds the scene, and the head start once gameplay begins.
+ * the object pools. The functions keep no state of their own; what lasts between runs is in Prefs:
+ * the head start setting, and the draw distance scale, which is only read here. The state machine
+ * applies the lighting and the culling distances while it builds the scene, and the head start
+ * once gameplay begins.
  */
 #include "flow/RunSetup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/IWarmable.h"
 #include "core/ObjectPool.h"
@@ -22,6 +26,49 @@
 #include "world/PowerupManager.h"
 
 namespace korvan {
+
+namespace {
+
+// Local setting: a factor on the table's culling distances. It must be stored as a float, since
+// Prefs answers a stored integer with the default.
+constexpr const char* DRAW_DISTANCE_SETTING = "DrawDistanceScale";
+constexpr float DEFAULT_DRAW_DISTANCE_SCALE = 1.0f;
+// Above zero, because a culling distance of zero would mean the far plane.
+constexpr float MIN_DRAW_DISTANCE_SCALE = 0.5f;
+constexpr float MAX_DRAW_DISTANCE_SCALE = 2.0f;
+
+// The only layers a scale below 1 brings nearer. The others hold what the player has to see in
+// time, so they never fall below the table's distance.
+constexpr std::string_view SHORTENED_LAYERS[] = {"DestructibleSmall", "Shadow", "Debris"};
+
+constexpr bool IsInCullTable(std::string_view layer)
+{
+    for (const RunSetup::CullDistance& entry : RunSetup::CULL_DISTANCES) {
+        if (layer == entry.layer)
+            return true;
+    }
+    return false;
+}
+// A misspelt name would otherwise just never match.
+static_assert(std::all_of(std::begin(SHORTENED_LAYERS), std::end(SHORTENED_LAYERS), IsInCullTable),
+              "every shortened layer must be in CULL_DISTANCES");
+
+float DrawDistanceScale()
+{
+    const float stored = engine::Prefs::GetFloat(DRAW_DISTANCE_SETTING, DEFAULT_DRAW_DISTANCE_SCALE);
+    return std::clamp(stored, MIN_DRAW_DISTANCE_SCALE, MAX_DRAW_DISTANCE_SCALE);
+}
+
+float ScaledDistance(const RunSetup::CullDistance& entry, float scale)
+{
+    const auto* end = std::end(SHORTENED_LAYERS);
+    const bool mayShorten = std::find(std::begin(SHORTENED_LAYERS), end, entry.layer) != end;
+    if (scale < 1.0f && !mayShorten)
+        return entry.distance;
+    return entry.distance * scale;
+}
+
+} // namespace
 
 void RunSetup::ApplyLighting(const ThemeInfo* theme, engine::Transform* mainLights)
 {
@@ -44,6 +91,7 @@
 {
     // Indexed by layer number, not by table order; zero means the far plane.
     std::vector<float> distances(engine::LayerMask::LAYER_COUNT, 0.0f);
+    const float scale = DrawDistanceScale();
     for (const CullDistance& entry : CULL_DISTANCES) {
         const int layer = engine::LayerMask::NameToLayer(entry.layer);
         // Also keeps a negative layer from becoming a huge index in the cast below.
@@ -51,7 +99,7 @@
             engine::Log::Warning(std::string("cull distances: no layer \"") + entry.layer + "\"");
             continue;
         }
-        distances[static_cast<size_t>(layer)] = entry.distance;
+        distances[static_cast<size_t>(layer)] = ScaledDistance(entry, scale);
     }
     return distances;
 }
